The WipAlerts tests cover the ordinary run well, but the supervisor's run is made in only one test, with one job far past its grace. The day a job first becomes grossly inactive, the supervisor's limit in a real run and its refusal at the weekend are unchecked. No test has another station holding the jobs file, or checks which jobs each run selects. Please cover these for both runs, along with the station counts and weekdays where the rules change, so that a mistake in either run shows up. Existing checks must stay.

The alert code has two runs that share one path. MakeWipAlerts and MakeSupervisorWipAlerts both call MakeWipAlertRun with a WipAlertRun value, and that value decides the extra days of grace, the limit and the heading of the notice. A mistake in how the value is passed on would leave the ordinary run working while the supervisor's run reports the wrong jobs.

The present supervisor test runs over the fixture jobs, whose ages are 3, 2, 8 and 0 days, and expects one notice. The reported job has been quiet for 8 days, so the test would still pass if the supervisor's run waited a day longer than it should. It also does not look at outcome.ran or outcome.closingSheet, although the run returns both.

The exact boundary follows from the rule. A job is inactive when its age is greater than the grace of its status plus the extra days, which are 0 for the ordinary run and 2 for the supervisor's. Status 1 has a grace of 1 day, so the ordinary run reports it from age 2 and the supervisor's from age 4. On Monday 20 April a last line of 4/16 gives age 3, and a last line of 4/15 gives age 4. These two dates are the pair to test, because the first must be silent for the supervisor and the second must not.

I want the same boundary checked without windows or files, by moving the clock over one fixed job. With a last line on Friday 4/17, the age is 1 on Saturday and still 1 on Sunday, then 2 on Monday, 3 on Tuesday and 4 on Wednesday. The ordinary run therefore starts to report on Monday and the supervisor's on Wednesday. On Sunday 26 April the age is 9 days less two Sundays, which is 7, the same as on the Saturday before. Taking the extra days from WipAlertExtraDays instead of writing 2 in the test ties the value the run uses to the day it starts.

A grace period set by the office also has to be added to the extra days. For a job of age 5 and status 1, a grace of 4 reports it, while a grace of 4 plus one extra day, or a grace of 5 alone, does not. The existing negative period only shows that a value below zero reports at once, so these three checks cover the comparison from the other side.

The limit checks today use 2 and 8 stations. The limit is 5 times the stations for the ordinary run and 4 times for the supervisor's, but at least 20. With 5 stations the ordinary limit is already 25 while the supervisor's is still 20, and with 6 they are 30 and 24. Neither 2 nor 8 stations shows where the minimum stops applying, so I turn the four expectations into a table that keeps both of those rows and adds 1, 4, 5 and 6 stations.

The hours are checked at half past midnight and at one o'clock on Monday, and at nine on the two weekend days. A rule that allowed Monday alone would pass. I add a loop over Monday to Friday that expects a refusal at 0:59:59, and permission at 1:00 and at 23:59. The existing single checks stay where they are.

For the refusal in a real run, the weekend test calls only the ordinary run. Making both runs at each refused moment is a small change, and the check that no log file exists then applies to both. The log file matters here: a refused run that left a stamp would use up the day, and the run at one o'clock would probably not take place from the timer.

The jobs file can also be busy. I know FindInactiveJobs opens it without waiting and returns no value when another station holds it, and the run is meant to do nothing then, so that the next minute can try again. The distinction between no value and an empty list matters: treating a busy file as an empty one would stamp the day and lose its notices. To produce the situation I use a LockTable of the test's own, because a separate table conflicts with the station's locks as another machine would. An exclusive hold on WipFilePath must leave both runs without a stamp, a sheet or a message, and after the release the ordinary run must write its three notices.

A second full TestStation sharing the server folder would also work, but it needs a catalogue opened in the right mode and brings its own dialogs and clock. The lock is the only part this case depends on, so the smaller object makes the test easier to follow.

The opposite case belongs beside it. When the file can be read and no job is inactive, the run does take place: it writes the stamp and makes no notice. With a single job whose last line is from this morning, I expect ran to be true, alerts to be 0 and the log to hold 04/20/26. Together the two tests separate a run that found nothing from a run that could not look.

I also call FindInactiveJobs directly for each run over the fixture jobs. The ordinary list must be 10001, 10002 and 10003 in that order with their status names, and the supervisor's must hold only 10003. If a sheet test fails later, this shows whether the selection or the writing of the sheets is at fault.

The limit in a real run is covered for the ordinary run by 21 quiet jobs with two stations. Their last line is 4/14, so they are 5 days old, which exceeds the supervisor's 3 as well, and the same jobs serve both runs. I move their creation into a fixture helper that takes the count. The supervisor's run must then write 20 notices with its own heading, followed by a closing sheet. I do not fix that closing sheet's wording, since I would be guessing it, and check instead that it is not another job's notice. A run over 19 jobs must write all 19 and no closing sheet.

The notices of both runs share the address line, and their headings differ, so a second small helper checks the two lines for a given run and invoice number. The new sheet tests use it, while the existing assertions on the notice text remain written out. The only new include is core/filelock.h, for LockTable and LockMode. The program itself does not change, and each new expectation follows from the declared rules or from values the existing tests already establish.

@@ -4,9 +4,12 @@
  * dates. The rest write a jobs file, install the callsheet windows, start a run and read the
  * results back from disk. The log file's date stamp links the runs: it is what makes a second run
  * on the same day not due, and its absence shows that a run was held off. The last test reaches
- * the run through the minute timer instead of calling it.
+ * the run through the minute timer instead of calling it. The supervisor's run follows the same
+ * path with two more days of grace, a limit of its own and another heading, so the rules that
+ * hold for both are checked for both.
  */
 #include "files/callsheetfile.h"
+#include "core/filelock.h"
 #include "core/station.h"
 #include "files/jobrecord.h"
 #include "callsheets/ui/wipalertsheets.h"
@@ -34,6 +37,8 @@
 
 // Monday 20 April 2026; the test station's clock starts on Wednesday the 15th.
 const QDate AlertMonday(2026, 4, 20);
+
+constexpr WipAlertRun BothRuns[] = {WipAlertRun::Ordinary, WipAlertRun::Supervisor};
 
 // The date that starts lastLine decides how long the job has been quiet. A lastLine without a date
 // makes the count fall back to OriginDate, so both are set here.
@@ -86,6 +91,15 @@
         EXPECT_EQ(JobInactiveDays(job, clock), c.age);
         EXPECT_EQ(CheckJobInactivity(job, c.extra, grace, clock), QString::fromLatin1(c.name));
     }
+    // The status's own grace and the extra days add up, and the age has to exceed their sum. The
+    // age here is 5.
+    const JobRecord fiveDays = quietJob(500, 1, QStringLiteral("4/14/26 9:00 AL: Called"));
+    GracePeriodsList longer;
+    longer.days[0] = 4;
+    EXPECT_EQ(CheckJobInactivity(fiveDays, 0, longer, clock), QStringLiteral("WORKING TO SCHEDULE"));
+    EXPECT_TRUE(CheckJobInactivity(fiveDays, 1, longer, clock).isEmpty());
+    longer.days[0] = 5;
+    EXPECT_TRUE(CheckJobInactivity(fiveDays, 0, longer, clock).isEmpty());
     // A negative period makes a job inactive on the day of its last line.
     GracePeriodsList negative;
     // The list is indexed from zero, so days[0] is the grace of status 1. An age of 0 is greater
@@ -95,19 +109,70 @@
               QStringLiteral("WORKING TO SCHEDULE"));
 }
 
+// One job, last touched on Friday 4/17, as the days go by: a Sunday adds nothing to its age, and
+// the supervisor's run starts to report it two counted days after the ordinary one.
+TEST(WipAlertInactivity, TheSupervisorsRunStartsTwoCountedDaysLater)
+{
+    EXPECT_EQ(WipAlertExtraDays(WipAlertRun::Ordinary), 0);
+    EXPECT_EQ(WipAlertExtraDays(WipAlertRun::Supervisor), 2);
+    struct Day {
+        QDate today;
+        int age;
+        bool ordinary;
+        bool supervisor;
+    };
+    const Day days[] = {
+        {QDate(2026, 4, 17), 0, false, false},
+        {QDate(2026, 4, 18), 1, false, false},
+        {QDate(2026, 4, 19), 1, false, false},  // Sunday
+        {QDate(2026, 4, 20), 2, true, false},
+        {QDate(2026, 4, 21), 3, true, false},
+        {QDate(2026, 4, 22), 4, true, true},
+        {QDate(2026, 4, 25), 7, true, true},
+        {QDate(2026, 4, 26), 7, true, true},    // the second Sunday
+    };
+    const JobRecord job = quietJob(500, 1, QStringLiteral("4/17/26 16:00 AL: Called"));
+    const GracePeriodsList grace;
+    ProgramClock clock;
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.today.toString(Qt::ISODate).toStdString());
+        clock.setFixed(QDateTime(day.today, QTime(17, 0)));
+        EXPECT_EQ(JobInactiveDays(job, clock), day.age);
+        EXPECT_EQ(!CheckJobInactivity(job, WipAlertExtraDays(WipAlertRun::Ordinary), grace, clock).isEmpty(),
+                  day.ordinary);
+        EXPECT_EQ(!CheckJobInactivity(job, WipAlertExtraDays(WipAlertRun::Supervisor), grace, clock).isEmpty(),
+                  day.supervisor);
+    }
+}
+
 TEST(WipAlertRules, LimitsAndHours)
 {
-    // The limit does not grow in step with the station count: from 2 to 8 stations it goes from 20
-    // to 40 for the ordinary run and to 32 for the supervisor's.
-    EXPECT_EQ(WipAlertLimit(WipAlertRun::Ordinary, 2), 20);
-    EXPECT_EQ(WipAlertLimit(WipAlertRun::Supervisor, 2), 20);
-    EXPECT_EQ(WipAlertLimit(WipAlertRun::Ordinary, 8), 40);
-    EXPECT_EQ(WipAlertLimit(WipAlertRun::Supervisor, 8), 32);
+    // The limit is 5 (ordinary) or 4 (supervisor) times the stations but at least 20, so the
+    // ordinary one starts to grow at 5 stations and the supervisor's at 6.
+    struct Office {
+        int stations;
+        int ordinary;
+        int supervisor;
+    };
+    const Office offices[] = {{1, 20, 20}, {2, 20, 20}, {4, 20, 20}, {5, 25, 20}, {6, 30, 24}, {8, 40, 32}};
+    for (const Office& office : offices) {
+        SCOPED_TRACE(office.stations);
+        EXPECT_EQ(WipAlertLimit(WipAlertRun::Ordinary, office.stations), office.ordinary);
+        EXPECT_EQ(WipAlertLimit(WipAlertRun::Supervisor, office.stations), office.supervisor);
+    }
     EXPECT_FALSE(WipAlertRunAllowed(QDateTime(QDate(2026, 4, 18), QTime(9, 0))));   // Saturday
     EXPECT_FALSE(WipAlertRunAllowed(QDateTime(QDate(2026, 4, 19), QTime(9, 0))));   // Sunday
     EXPECT_FALSE(WipAlertRunAllowed(QDateTime(AlertMonday, QTime(0, 30))));
     // One o'clock itself is already allowed; the bound is inclusive.
     EXPECT_TRUE(WipAlertRunAllowed(QDateTime(AlertMonday, QTime(1, 0))));
+    // Monday to Friday keep the same hours, up to the end of the day.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QDate day = AlertMonday.addDays(i);
+        EXPECT_FALSE(WipAlertRunAllowed(QDateTime(day, QTime(0, 59, 59))));
+        EXPECT_TRUE(WipAlertRunAllowed(QDateTime(day, QTime(1, 0))));
+        EXPECT_TRUE(WipAlertRunAllowed(QDateTime(day, QTime(23, 59))));
+    }
     EXPECT_EQ(WipAlertStamp(AlertMonday), QByteArray("04/20/26\r\n"));
 }
 
@@ -150,6 +215,23 @@
         }
         return out;
     }
+    // Jobs 20000, 20001 and so on, each quiet for 5 days on the Monday: inactive in both runs.
+    void writeQuietJobs(int count)
+    {
+        QList<JobRecord> jobs;
+        for (int i = 0; i < count; ++i)
+            jobs.append(quietJob(20000 + i, 1, QStringLiteral("4/14/26 9:00 AL: Called")));
+        writeJobs(jobs);
+    }
+    // Checks the two lines that tell which run made a notice and for which job.
+    static void expectNotice(const CallsheetRecord& sheet, WipAlertRun run, int invoice)
+    {
+        const QString heading = run == WipAlertRun::Ordinary
+                                    ? QStringLiteral("WipAlert: inactivity shown under ")
+                                    : QStringLiteral("WIPALERT/SUPERVISOR -- GROSS INACTIVITY!!!!");
+        EXPECT_TRUE(sheet.CustomerName.startsWith(heading));
+        EXPECT_EQ(sheet.CustomerAddress.trimmed(), QStringLiteral("Inv # %1, pending since 4/8/26").arg(invoice));
+    }
     // Three inactive jobs in the ordinary run (one of them only one day past its
     // grace), one of them grossly so, and a job active today.
     void writeFixtureJobs()
@@ -167,6 +249,25 @@
     Station& s = t.station();
     CallsheetStation station{t};
 };
+
+// The selection alone, before any sheet is written.
+TEST_F(WipAlertSheets, EachRunFindsItsInactiveJobsInSlotOrder)
+{
+    writeFixtureJobs();
+    const auto ordinary = FindInactiveJobs(s, WipAlertRun::Ordinary);
+    ASSERT_TRUE(ordinary.has_value());
+    ASSERT_EQ(ordinary->size(), 3u);
+    EXPECT_EQ(ordinary->at(0).job.InvoiceNumber, 10001);
+    EXPECT_EQ(ordinary->at(0).statusName, QStringLiteral("WORKING TO SCHEDULE"));
+    EXPECT_EQ(ordinary->at(1).job.InvoiceNumber, 10002);
+    EXPECT_EQ(ordinary->at(2).job.InvoiceNumber, 10003);
+    EXPECT_EQ(ordinary->at(2).statusName, QStringLiteral("OTHER STATUS"));
+
+    const auto supervisor = FindInactiveJobs(s, WipAlertRun::Supervisor);
+    ASSERT_TRUE(supervisor.has_value());
+    ASSERT_EQ(supervisor->size(), 1u);
+    EXPECT_EQ(supervisor->at(0).job.InvoiceNumber, 10003);
+}
 
 TEST_F(WipAlertSheets, TheOrdinaryRunWritesANoticeForEachInactiveJobOnceADay)
 {
@@ -204,6 +305,8 @@
     writeFixtureJobs();
     CallsheetWindowSet& windows = station.install();
     const WipAlertRunOutcome outcome = MakeSupervisorWipAlerts(windows);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_FALSE(outcome.closingSheet);
     EXPECT_EQ(outcome.alerts, 1);
     const QList<CallsheetRecord> made = sheets();
     ASSERT_EQ(made.size(), 1);
@@ -212,13 +315,40 @@
     EXPECT_TRUE(made[0].Description.trimmed().isEmpty());
 }
 
+// Status 1 has one day of grace, so with the supervisor's two more an age of 3 is still silent
+// and an age of 4 is the first to be reported.
+TEST_F(WipAlertSheets, TheSupervisorRunReportsFromTheFirstDayPastItsGrace)
+{
+    writeJobs({quietJob(10001, 1, QStringLiteral("4/16/26 9:00 AL: Called")),
+               quietJob(10002, 1, QStringLiteral("4/15/26 9:00 AL: Called"))});
+    CallsheetWindowSet& windows = station.install();
+    EXPECT_EQ(MakeSupervisorWipAlerts(windows).alerts, 1);
+    const QList<CallsheetRecord> made = sheets();
+    ASSERT_EQ(made.size(), 1);
+    expectNotice(made[0], WipAlertRun::Supervisor, 10002);
+}
+
+// With nothing to report the run still takes place and uses up the day.
+TEST_F(WipAlertSheets, ARunWithoutInactiveJobsLeavesOnlyTheStamp)
+{
+    writeJobs({quietJob(10004, 3, QStringLiteral("4/20/26 8:00 AL: Dsptchd to JB"))});
+    CallsheetWindowSet& windows = station.install();
+    const WipAlertRunOutcome outcome = MakeWipAlerts(windows);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.alerts, 0);
+    EXPECT_FALSE(outcome.closingSheet);
+    EXPECT_EQ(t.readFile(s.paths.WpAlrtLgPath), QByteArray("04/20/26\r\n"));
+    EXPECT_TRUE(sheets().isEmpty());
+}
+
 TEST_F(WipAlertSheets, NothingBeforeOneOrAtTheWeekend)
 {
     writeFixtureJobs();
     CallsheetWindowSet& windows = station.install();
     for (const QDateTime& when : {QDateTime(QDate(2026, 4, 18), QTime(9, 0)), QDateTime(AlertMonday, QTime(0, 30))}) {
         t.clock.setFixed(when);
-        EXPECT_FALSE(MakeWipAlerts(windows).ran);
+        for (const WipAlertRun run : BothRuns)
+            EXPECT_FALSE(MakeWipAlertRun(windows, run).ran);
         // A refused run leaves no stamp, so the day is not used up and the run at 1:00 can still
         // take place.
         EXPECT_FALSE(QFile::exists(s.paths.WpAlrtLgPath));
@@ -226,6 +356,30 @@
     t.clock.setFixed(QDateTime(AlertMonday, QTime(1, 0)));
     EXPECT_TRUE(MakeWipAlerts(windows).ran);
     EXPECT_TRUE(QFile::exists(s.paths.WpAlrtLgPath));
+}
+
+// Another station holds the jobs file: neither run waits for it, says anything or stamps the
+// day, so a later minute can still make the run.
+TEST_F(WipAlertSheets, ABusyJobsFileHoldsTheRunsOffUntilItIsFree)
+{
+    writeFixtureJobs();
+    CallsheetWindowSet& windows = station.install();
+    // A lock table of its own conflicts with the station's as another machine's would.
+    LockTable other;
+    ASSERT_EQ(other.acquire(s.paths.WipFilePath, LockMode::Exclusive), 0);
+    for (const WipAlertRun run : BothRuns) {
+        // No list at all, which is not the same as an empty one.
+        EXPECT_FALSE(FindInactiveJobs(s, run).has_value());
+        EXPECT_FALSE(MakeWipAlertRun(windows, run).ran);
+        EXPECT_FALSE(QFile::exists(s.paths.WpAlrtLgPath));
+    }
+    EXPECT_TRUE(sheets().isEmpty());
+    EXPECT_TRUE(t.dialogs.transcript().isEmpty());
+
+    other.release(s.paths.WipFilePath, LockMode::Exclusive);
+    const WipAlertRunOutcome outcome = MakeWipAlerts(windows);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.alerts, 3);
 }
 
 // The stamp cannot be written (a folder stands at its path): no notice is made, and
@@ -285,10 +439,7 @@
 TEST_F(WipAlertSheets, AtTheLimitTheClosingSheetFollows)
 {
     s.stations.StationCount = 2;
-    QList<JobRecord> jobs;
-    for (int i = 0; i < 21; ++i)
-        jobs.append(quietJob(20000 + i, 1, QStringLiteral("4/14/26 9:00 AL: Called")));
-    writeJobs(jobs);
+    writeQuietJobs(21);
     CallsheetWindowSet& windows = station.install();
     const WipAlertRunOutcome outcome = MakeWipAlerts(windows);
     EXPECT_EQ(outcome.alerts, 20);
@@ -300,6 +451,39 @@
     EXPECT_EQ(closing.CustomerName.trimmed(), QStringLiteral("WipAlerts -- Too many!!!  Whoa, Pilgrim, we've"));
     EXPECT_EQ(closing.CustomerAddress.trimmed(), QStringLiteral("already made 20 of the devils; should"));
     EXPECT_EQ(closing.LocationName.trimmed(), QStringLiteral("But may we suggest you get on top of your set of"));
+}
+
+// The same 21 jobs are grossly inactive too, and two stations give the supervisor's run the
+// limit of 20 as well.
+TEST_F(WipAlertSheets, TheSupervisorRunStopsAtItsLimitToo)
+{
+    s.stations.StationCount = 2;
+    writeQuietJobs(21);
+    CallsheetWindowSet& windows = station.install();
+    const WipAlertRunOutcome outcome = MakeSupervisorWipAlerts(windows);
+    EXPECT_EQ(outcome.alerts, 20);
+    EXPECT_TRUE(outcome.closingSheet);
+    const QList<CallsheetRecord> made = sheets();
+    ASSERT_EQ(made.size(), 21);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        expectNotice(made[i], WipAlertRun::Supervisor, 20000 + i);
+    }
+    // The last sheet closes the run and is no notice of job 20020.
+    EXPECT_FALSE(made[20].CustomerAddress.startsWith(QStringLiteral("Inv # ")));
+}
+
+TEST_F(WipAlertSheets, BelowTheLimitNoClosingSheetFollows)
+{
+    s.stations.StationCount = 2;
+    writeQuietJobs(19);
+    CallsheetWindowSet& windows = station.install();
+    const WipAlertRunOutcome outcome = MakeWipAlerts(windows);
+    EXPECT_EQ(outcome.alerts, 19);
+    EXPECT_FALSE(outcome.closingSheet);
+    const QList<CallsheetRecord> made = sheets();
+    ASSERT_EQ(made.size(), 19);
+    expectNotice(made[18], WipAlertRun::Ordinary, 20018);
 }
 
 // The minute's tick runs the WipAlerts through the real windows while the clerk
